The test for BtFileFindW's entry times fetches the last access and creation times but never checks their values, so a getter that returned the wrong time would go unnoticed. Only the last write time is read as a time_t. We want the test to tell the access time from the write time, and to check the access and creation times in both forms, so that such mistakes fail.

TimesAsFileTimesAndTimeValues declares three FILETIME variables and fills them through the three getters, but only written is used afterwards. For accessed and created the test checks just that the call returns TRUE. If GetLastAccessTime succeeded and left its argument zeroed, or copied the wrong field of the find record, nothing here would fail. The time_t overloads of GetLastAccessTime and GetCreationTime, which the class declares next to the one for the write time, are not called in this test at all.

Comparing the values alone is not enough, because the test's file has only just been written when the search runs, so its times lie practically together. Suppose the file is written at 12:00:00 and GetLastAccessTime wrongly returns the write time. The test then sees 12:00:00 for both, which is also what a correct getter gives to the second. The times have to differ before a mix-up can show. I therefore move the host file's write time back by 30 minutes with std::filesystem::last_write_time before the search starts. That call sets only the modification time, so the access time should stay where it was. With the same example, written becomes 11:30:00 and accessed stays at 12:00:00. The new check requires accessed to be more than 20 minutes after written, so the faulty getter, returning 11:30:00 for both, now fails. The 10 minutes of slack absorb the tiny gap between creating the file and writing it.

The 30 minutes are chosen to fit the existing bounds. The test already requires the write time to be no older than now - 3600 seconds, and a shift of 1800 seconds stays well inside that. A shift of a day would separate the times more clearly, but it would force me to loosen that bound, which I do not want.

For the time_t overloads I keep the existing conversion from FILETIME to Unix seconds, but as a small lambda, so that the same arithmetic serves three comparisons. Each time_t result must equal the converted FILETIME of the same getter. An access overload that returned the write time would be off by about 1800 seconds and fail the equality. The bounds around now then apply to all three values, which also catches the case where both overloads of one getter agree on a wrong time, such as a zero date.

I leave creation time out of the ordering check on purpose. Where the host's file system records no birth time, the file layer probably falls back to another time, and which one it picks still has to be checked. Agreement between the two overloads and the one-hour window should hold either way. The consequence is that a creation getter which consistently returned the access time in both forms would still pass, because those two times remain close together. The new calls need the chrono and filesystem headers, and I include both directly instead of relying on the sandbox header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
@@ -118,6 +120,10 @@
 }
 
 TEST_F(BtFileFindTest, TimesAsFileTimesAndTimeValues) {
+  // A file just written has practically equal times, which would hide a getter that answers with
+  // the wrong one. Half an hour sets the write time apart and stays within the bounds below.
+  const std::filesystem::path host = Host("docs/report.final.txt");
+  std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::minutes(30));
   BtFileFindW finder;
   ASSERT_TRUE(finder.FindFile(u"C:\\docs\\report.final.txt"));
   finder.FindNextFile();
@@ -127,16 +133,27 @@
   ASSERT_TRUE(finder.GetCreationTime(&created));
   // The cast picks the FILETIME pointer overload over the one that takes a time_t reference.
   EXPECT_FALSE(finder.GetLastWriteTime(static_cast<FILETIME*>(nullptr)));
-  time_t value = 0;
-  ASSERT_TRUE(finder.GetLastWriteTime(value));
+  // Only the write time was moved back. The creation time is not ordered against the others,
+  // because not every host file system records one.
+  EXPECT_GT(zel::kernel::FileTimeValue(accessed),
+            zel::kernel::FileTimeValue(written) + 20 * zel::kernel::kFileTimeUnitsPerMinute);
+  time_t writeValue = 0, accessValue = 0, creationValue = 0;
+  ASSERT_TRUE(finder.GetLastWriteTime(writeValue));
+  ASSERT_TRUE(finder.GetLastAccessTime(accessValue));
+  ASSERT_TRUE(finder.GetCreationTime(creationValue));
   // A FILETIME counts 100-nanosecond units, so the distance from the Unix epoch is divided by
   // 10,000,000 to get whole seconds.
-  const auto expected = static_cast<time_t>((zel::kernel::FileTimeValue(written) - zel::kernel::kUnixEpochAsFileTime) /
-                                            10'000'000);
-  EXPECT_EQ(value, expected);
+  const auto unixSeconds = [](const FILETIME& ft) {
+    return static_cast<time_t>((zel::kernel::FileTimeValue(ft) - zel::kernel::kUnixEpochAsFileTime) / 10'000'000);
+  };
+  EXPECT_EQ(writeValue, unixSeconds(written));
+  EXPECT_EQ(accessValue, unixSeconds(accessed));
+  EXPECT_EQ(creationValue, unixSeconds(created));
   const time_t now = time(nullptr);
-  EXPECT_LE(value, now + 5);
-  EXPECT_GE(value, now - 3600);
+  for (const time_t value : {writeValue, accessValue, creationValue}) {
+    EXPECT_LE(value, now + 5);
+    EXPECT_GE(value, now - 3600);
+  }
 }
 
 TEST(FindDataConversionTest, FieldsCopiedAndNamesConvertedWithinBounds) {
